LScrollView works out how its bars relate to the scroll offset separately in each place that needs it. The choice between whole items and pixels, the conversion between bar value and offset, and the shift and direction handling of the wheel and scroll keys are all repeated inline, so a change to one copy can silently disagree with the others. Restructure this part so that each of these rules is stated once and used by the bar update, the value-change handler, the offset-to-bar sync and the two step handlers. Scrolling behaviour, step sizes and thumb sizes must stay as they are.

The bars and the scroll offset of LScrollView describe the same position in two forms. A bar holds a normalized value with a range behind it, and the offset is a pair of pixel coordinates. Three functions translate between them: UpdateScrollbars sizes the bar, OnScrollbarValueChange turns the bar's value into an offset, and MoveBarsToOffset goes the other way. They must agree exactly, because each one feeds the next.

The agreement currently depends on three separately written conditions. UpdateScrollbars tests axis == 1 && mItemScrolling and then takes its own branch ending in continue. OnScrollbarValueChange computes the same test into a bool named items. MoveBarsToOffset repeats it once more before dividing by mItemSize. Nothing ties these tests together, so anyone changing when item scrolling applies has to find all three.

The arithmetic is split in the same way. The value handler multiplies a floored count by mItemSize, while MoveBarsToOffset divides by mItemSize. These are two directions of one conversion, yet they stand in different functions with no sign that one mirrors the other. The item tolerance used in the floor also makes sense only next to that conversion.

UpdateScrollbars is the hardest part to read. Its locals are c, d, e and f, and the reader has to work out that the first two are the client length and the extent, and the last two the total and visible item counts. The calls to UpdateThumb and SetValueRange appear in both branches, with the same comment copied beside them. Only the computed numbers differ, so the calculation and its application to the bar can be separated.

I want a small file-local class, BarScale, built from the axis, mItemScrolling and mItemSize. Its constructor holds the only statement of the rule that items count on the vertical axis alone. It stores an item size of 0 for pixel counting, which matches the header's description that a size of 0 or less scrolls in pixels. ToOffset and ToBarValue then sit side by side, and Measure returns the steps, the thumb fraction and the range maximum together in a BarMetrics.

Private member functions would be the other obvious home for this. They would need declarations in the class header, though, and these calculations use nothing from the view beyond the few values I can pass in. Keeping them in the anonymous namespace leaves the class interface untouched. It also keeps Measure free of side effects, so the bar is written in one visible sequence in UpdateScrollbars.

The geometry needs a little help as well. Choosing x or y, or width or height, by axis is spelled out as a conditional in each of these functions, and for a bar's thickness the choice is the reverse of the one for its length. I add CoordinateAlong, LengthAlong and LengthAcross for this. CoordinateAlong has a mutable overload, because both the value handler and UpdateScrollbars write one coordinate of a copied scroll offset. Thickness and the fallback in SetUpScrollbars use LengthAcross, so the reversed choice is written once.

A pixel example shows that the numbers hold. With a client length of 200 and an extent of 600, the present lines give a thumbFraction of one third, a pageStep of 200 / 400 = 0.5, a lineStep of 0.05 and a range maximum of 400. The new Measure computes the same hidden length of 400 and derives the same four values from it. A bar value of 0.25 yields an offset of 100 either way.

An item example uses an extent of 460, a client height of 184 and an item size of 46. There are ten items in total and four fit, so lineStep is 1/6, pageStep is 4/6, thumbFraction is 0.4 and the maximum is 6, both now and afterwards. A bar value of 0.5 maps to 3, and the offset becomes 3 * 46 = 138. Going back, 138 / 46 gives 3 again, which normalizes to 0.5.

When everything fits, the defaults need care. A pixel bar then has a thumbFraction and pageStep of 1, a lineStep of 0.1 and a maximum of 0, so the division by ten must run outside the condition. An item bar in that situation has a lineStep of 1, but its pageStep is the smaller of the visible count and 1, which is 0 when not even one item fits. I therefore keep that minimum outside the condition too, instead of relying on the default of 1.

One asymmetry has to survive: after setting the range, the pixel branch recomputes the offset from the bar's value, while the item branch continues to the next axis without doing so. I keep that with an early continue when scale.CountsItems() is true. Making item bars re-place the offset there might look tidier, but it would change when SetScrollOffset runs, and that is a separate question. For pixel bars I multiply metrics.maximum by the value. When the extent is smaller than the client, the present expression clamps a negative product to 0, and the new one starts from a maximum of 0, so both end at 0.

The floor tolerance moves into ToOffset unchanged. If stepping by sevenths leaves the mapped value a hair below 5, adding kItemTolerance before the floor still gives item 5, which is an offset of 230 with items of 46. Pixel offsets continue to be rounded to the nearest whole number, without any tolerance. ToBarValue does no rounding at all, as now, so an offset partway through an item still puts the bar partway between two items.

OnMouseWheel and OnScrollKey also share a rule: shift selects pageStep, anything else selects lineStep, and the sign depends on direction. Within that rule, the two differ only in what counts as forward. The wheel goes forward only for kDown, while the scroll keys go forward for everything except kLeft. I pass that as a bool to a helper, StepBar, and leave each direction test in its own handler. Merging the tests would be wrong, because kUp moves the wheel's bar back but counts as forward for the keys. The comment about right being positive stays with the key handler, where it explains the test.

The existing tests should pass without modification, since no result that a caller receives is meant to differ. The cases worth pinning down are the ones where the two modes diverge: the ten-item view with four items showing, a view whose content fits entirely, and a switch from item scrolling back to a size of 0. A round trip from offset to bar and back in each mode would guard the conversion pair directly. A shift step compared with a plain step, through both the wheel and the keys, would cover StepBar.

@@ -13,6 +13,95 @@
 // A bar stepped by whole items can land a hair short of one (4/7 + 1/7 falls
 // just below 5/7): the item it meant still counts as reached.
 constexpr double kItemTolerance = 1e-6;
+
+// Axis 0 runs along x, axis 1 along y. A bar lies along its axis, so its
+// thickness is the length across it.
+double& CoordinateAlong(DoublePoint& point, int axis)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+double CoordinateAlong(const DoublePoint& point, int axis)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+double LengthAlong(const DoubleRect& rect, int axis)
+{
+    return axis == 0 ? rect.width : rect.height;
+}
+
+double LengthAcross(const DoubleRect& rect, int axis)
+{
+    return LengthAlong(rect, 1 - axis);
+}
+
+// A bar's steps and thumb as shares of the whole, and the end of its range.
+struct BarMetrics {
+    double lineStep = 1.0;
+    double pageStep = 1.0;
+    double thumbFraction = 1.0;
+    double maximum = 0.0;
+};
+
+// What a bar's range counts: whole items on the vertical axis of a view that
+// scrolls by items, pixels everywhere else.
+class BarScale {
+public:
+    BarScale(int axis, bool itemScrolling, int32_t itemSize)
+        : mItemSize(axis == 1 && itemScrolling ? itemSize : 0)
+    {}
+
+    bool CountsItems() const { return mItemSize > 0; }
+
+    // The scroll offset for a value in the bar's range, and the way back.
+    double ToOffset(double value) const
+    {
+        return CountsItems() ? std::floor(value + kItemTolerance) * mItemSize : std::round(value);
+    }
+    double ToBarValue(double offset) const { return CountsItems() ? offset / mItemSize : offset; }
+
+    BarMetrics Measure(double client, double extent) const
+    {
+        return CountsItems() ? MeasureItems(client, extent) : MeasurePixels(client, extent);
+    }
+
+private:
+    BarMetrics MeasureItems(double client, double extent) const
+    {
+        const int32_t total = static_cast<int32_t>(extent / mItemSize);
+        const int32_t fitting = static_cast<int32_t>(client / mItemSize);
+        BarMetrics metrics;
+        if (fitting < total) {
+            metrics.lineStep = 1.0 / (total - fitting);
+            metrics.thumbFraction = double(fitting) / total;
+            metrics.maximum = total - fitting;
+        }
+        metrics.pageStep = std::min(fitting * metrics.lineStep, 1.0);
+        return metrics;
+    }
+
+    static BarMetrics MeasurePixels(double client, double extent)
+    {
+        BarMetrics metrics;
+        if (client < extent) {
+            metrics.maximum = extent - client;
+            metrics.thumbFraction = client / extent;
+            metrics.pageStep = std::clamp(client / metrics.maximum, 0.0, 1.0);
+        }
+        metrics.lineStep = metrics.pageStep / 10.0;
+        return metrics;
+    }
+
+    int32_t mItemSize;  // 0 when counting pixels
+};
+
+// One wheel or scroll-key step: a page with shift, else a line.
+void StepBar(LScrollbar& bar, const LMouseWheelParam& param, bool forward)
+{
+    const double step = (param.GetModifiers() & LMouseWheelParam::kShift) ? bar.pageStep : bar.lineStep;
+    bar.SetValue(bar.GetValue() + (forward ? step : -step));
+}
 
 }  // namespace
 
@@ -99,7 +188,7 @@
             (void)mViewHandler->RegisterHandler(&LScrollView::OnScrollbarValueChange,
                                                 RCPtr<LNotificationDistributor>(bar), u"NID_VALUE_CHANGE");
         if (mBarThickness[axis] == 0.0)
-            mBarThickness[axis] = axis == 0 ? bar->GetFrame().height : bar->GetFrame().width;
+            mBarThickness[axis] = LengthAcross(bar->GetFrame(), axis);
     }
     LayoutScrollbars();
 }
@@ -194,9 +283,8 @@
 
 double LScrollView::Thickness(int axis) const
 {
-    if (mCorner) return axis == 0 ? mCorner->GetFrame().height : mCorner->GetFrame().width;
-    if (!mBars[axis]) return 0.0;
-    return axis == 0 ? mBars[0]->GetFrame().height : mBars[1]->GetFrame().width;
+    if (mCorner) return LengthAcross(mCorner->GetFrame(), axis);
+    return mBars[axis] ? LengthAcross(mBars[axis]->GetFrame(), axis) : 0.0;
 }
 
 DoubleRect LScrollView::GetClientRect() const
@@ -246,26 +334,18 @@
     for (int axis = 0; axis < 2; ++axis) {
         LScrollbar* bar = mBars[axis].Get();
         if (!bar || !bar->GetParent()) continue;
-        const double c = axis == 0 ? client.width : client.height;
-        const double d = axis == 0 ? mExtent.x : mExtent.y;
-        if (axis == 1 && mItemScrolling) {
-            const int32_t e = static_cast<int32_t>(d / mItemSize);
-            const int32_t f = static_cast<int32_t>(c / mItemSize);
-            bar->lineStep = f < e ? 1.0 / (e - f) : 1.0;
-            bar->pageStep = std::min(f * bar->lineStep, 1.0);
-            bar->thumbFraction = f < e ? double(f) / e : 1.0;
-            bar->UpdateThumb();
-            (void)bar->SetValueRange(0.0, std::max(e - f, 0), 0);  // a linear range is always valid
-            continue;
-        }
-        bar->thumbFraction = c < d ? c / d : 1.0;
-        bar->pageStep = c < d ? std::clamp(c / (d - c), 0.0, 1.0) : 1.0;
-        bar->lineStep = bar->pageStep / 10.0;
+        const BarScale scale(axis, mItemScrolling, mItemSize);
+        const BarMetrics metrics = scale.Measure(LengthAlong(client, axis), CoordinateAlong(mExtent, axis));
+        bar->lineStep = metrics.lineStep;
+        bar->pageStep = metrics.pageStep;
+        bar->thumbFraction = metrics.thumbFraction;
         bar->UpdateThumb();
-        (void)bar->SetValueRange(0.0, std::max(d - c, 0.0), 0);  // a linear range is always valid
-        const double offset = std::max(std::round((d - c) * bar->GetValue()), 0.0);
+        (void)bar->SetValueRange(0.0, metrics.maximum, 0);  // a linear range is always valid
+        // Only a bar counting pixels places the offset again here.
+        if (scale.CountsItems()) continue;
+        const double offset = std::max(std::round(metrics.maximum * bar->GetValue()), 0.0);
         DoublePoint scroll = GetScrollOffset();
-        double& current = axis == 0 ? scroll.x : scroll.y;
+        double& current = CoordinateAlong(scroll, axis);
         if (offset != current) {
             current = offset;
             SetScrollOffset(scroll);
@@ -279,11 +359,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         LScrollbar* bar = mBars[axis].Get();
         if (!bar || sender.Get() != static_cast<LNotificationDistributor*>(bar)) continue;
-        const double v = bar->NormalizedToValue(bar->GetValue());
-        const bool items = axis == 1 && mItemScrolling;
-        const double place = items ? std::floor(v + kItemTolerance) * mItemSize : std::round(v);
+        const BarScale scale(axis, mItemScrolling, mItemSize);
         DoublePoint scroll = GetScrollOffset();
-        (axis == 0 ? scroll.x : scroll.y) = place;
+        CoordinateAlong(scroll, axis) = scale.ToOffset(bar->NormalizedToValue(bar->GetValue()));
         mBarsInStep = true;
         SetScrollOffset(scroll);
         mBarsInStep = false;
@@ -302,9 +380,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         LScrollbar* bar = mBars[axis].Get();
         if (!bar) continue;
-        double along = axis == 0 ? offset.x : offset.y;
-        if (axis == 1 && mItemScrolling) along /= mItemSize;
-        bar->SetValue(bar->ValueToNormalized(along));
+        const BarScale scale(axis, mItemScrolling, mItemSize);
+        bar->SetValue(bar->ValueToNormalized(scale.ToBarValue(CoordinateAlong(offset, axis))));
     }
     mBarsInStep = false;
 }
@@ -326,9 +403,7 @@
 {
     LScrollbar* bar = UsableBar(param && (param->GetModifiers() & LMouseWheelParam::kAlt));
     if (!bar || !param) return kNotHandled;
-    double step = (param->GetModifiers() & LMouseWheelParam::kShift) ? bar->pageStep : bar->lineStep;
-    if (param->GetDirection() != LMouseWheelParam::kDown) step = -step;
-    bar->SetValue(bar->GetValue() + step);
+    StepBar(*bar, *param, param->GetDirection() == LMouseWheelParam::kDown);
     return S_OK;
 }
 
@@ -336,11 +411,9 @@
 {
     LScrollbar* bar = UsableBar(true);
     if (!bar || !param) return kNotHandled;
-    double step = (param->GetModifiers() & LMouseWheelParam::kShift) ? bar->pageStep : bar->lineStep;
     // Right moves forward, as down does on the wheel: the sideways tilt arrives
     // right as positive, so the bar's value grows.
-    if (param->GetDirection() == LMouseWheelParam::kLeft) step = -step;
-    bar->SetValue(bar->GetValue() + step);
+    StepBar(*bar, *param, param->GetDirection() != LMouseWheelParam::kLeft);
     return S_OK;
 }
 
